When corvdemo fails to ask the Java client to stop, it prints only that the client could not be asked to stop. The same text covers a library that does not load and a stop() that throws. The output should state the cause so the failure can be diagnosed.

StopClient can fail at several unrelated points: loading the library, looking up JNI_GetCreatedJavaVMs, calling it, finding exactly one machine, attaching the thread, finding the class and its stop method, and running stop(). Each of them ends in the same false, so Main can only print "-- the client could not be asked to stop". ExceptionDescribe gives some detail when Java raised an exception, but the earlier failures leave no trace. The cause is the bool result, which discards what the function knew at the point of failure.

I will have StopClient return a std::string that is empty on success and holds the reason otherwise. Printing inside StopClient at each failure would also work, but Main already owns the progress line, and a returned reason keeps the output to one line. DynamicLibrary already offers ErrorMessage(), so a load failure can carry that text along with the library name. The condition that combines a missing symbol, a bad return code and a wrong machine count has to be split, because these are three different causes.

Suppose JNI_GetCreatedJavaVMs succeeds but sets count to 0, because the machine is already gone. Today StopClient returns false and the generic line appears. With the change, the line ends in ": found 0 Java VMs, expected 1". If AttachCurrentThread returns -1, the line ends in ": AttachCurrentThread returned -1", where today it is the same generic line again.

The order around the Java calls must stay as it is: a pending exception is described first, then the thread detaches, and only then is the result chosen, so no failure after attaching leaves the thread attached. A missing class has to be reported before a missing method, since stop is also null when client is null. Main still pumps for up to 60 seconds whatever the outcome, and the existing wording remains as the start of the line. A check should pin down that a successful stop() prints no failure line, and that a class without stop() is reported differently from a stop() that throws.

@@ -134,23 +134,30 @@
 }
 
 // The reference client has a static stop(); call it from a thread attached to the machine.
-bool StopClient(const std::string& jvmLibrary) {
+// Returns an empty text when stop() succeeded, otherwise the reason for the failure.
+std::string StopClient(const std::string& jvmLibrary) {
     DynamicLibrary jvm;
-    if (jvm.Load(jvmLibrary) != 0) return false;
+    if (jvm.Load(jvmLibrary) != 0) return "cannot load " + jvmLibrary + ": " + jvm.ErrorMessage();
     using GetCreatedFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
     auto getCreated = reinterpret_cast<GetCreatedFn>(jvm.Symbol("JNI_GetCreatedJavaVMs"));
+    if (!getCreated) return "no JNI_GetCreatedJavaVMs in " + jvmLibrary;
     JavaVM* vm = nullptr;
     jsize count = 0;
-    if (!getCreated || getCreated(&vm, 1, &count) != JNI_OK || count != 1) return false;
+    jint rc = getCreated(&vm, 1, &count);
+    if (rc != JNI_OK) return "JNI_GetCreatedJavaVMs returned " + std::to_string(rc);
+    if (count != 1) return "found " + std::to_string(count) + " Java VMs, expected 1";
     JNIEnv* env = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return false;
+    rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (rc != JNI_OK) return "AttachCurrentThread returned " + std::to_string(rc);
     jclass client = env->FindClass("corvane/proxyclient/ProxyClient");
     jmethodID stop = client ? env->GetStaticMethodID(client, "stop", "()V") : nullptr;
     if (stop) env->CallStaticVoidMethod(client, stop);
     bool failed = env->ExceptionCheck();
     if (failed) env->ExceptionDescribe();
     vm->DetachCurrentThread();  // an attached thread would keep the machine alive
-    return stop && !failed;
+    if (!client) return "the client class could not be found";
+    if (!stop) return "the static method stop() could not be found";
+    return failed ? "stop() threw an exception" : "";
 }
 
 void PumpFor(DemoPoster& poster, double seconds, JavaLauncher* untilEnded = nullptr) {
@@ -219,7 +226,8 @@
     bool ran = launcher.ExitCode() == kStillActive;
     if (ran) {
         Print("-- asking the client to stop (ProxyClient.stop())");
-        if (!StopClient(settings.jvmLibrary)) Print("-- the client could not be asked to stop");
+        std::string problem = StopClient(settings.jvmLibrary);
+        if (!problem.empty()) Print("-- the client could not be asked to stop: " + problem);
         PumpFor(poster, 60, &launcher);
     }
     bool ended = launcher.ExitCode() != kStillActive;
